When a step of the Telegram bot fixture goes wrong, the test carries on and the real cause is lost. If `startRunning` or `sendUpdates` times out, the test body keeps running against a bot that is not ready. A temporary folder that cannot be cleared in `SetUp`, and post-processing that never winds down in `TearDown`, go unnoticed. These failures should be reported where they happen. The two timeouts should end the test and state what the bot was doing, and a failed `SetUp` must still tear down cleanly. Tests that pass today should behave as before.

The fixture does four things that can fail: it clears the import folder, waits for the bot to run, waits for a first poll, and waits for post-processing to stop. At present none of them handles failure properly. Two discard the result altogether, and the other two check it in a way that does not stop the test.

The two that check are `startRunning` and `sendUpdates`. Each wraps `pumpUntil` in `ASSERT_TRUE`, which looks fatal but is only a `return` from the enclosing function. Here that function is the helper, not the test body. Both helpers return `void`, so the body gets no signal and goes on to its next statement. The failure is recorded, but everything after it runs on a false premise.

Take a bot that never gets past `connecting`. Today `startRunning` pumps for 10 s, records that `pumpUntil` was false, and returns. If the body then calls `sendUpdates` and no poll has arrived, that waits another 10 s and records a second failure. A following `waitForCalls("sendMessage", 1)`, which the conversation tests use, can wait 10 s more. That makes up to 30 s and three failures for one cause, and none of them mentions `connecting`. Code further down that indexes into recorded calls or links could probably even crash the test process.

I want the body to stop at the first of these. One option is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test file and the next new test would forget it. Another is to return a bool as `waitForCalls` does, but that changes a declaration, and existing calls would simply ignore the result. Throwing works from inside the helper. googletest catches an exception that leaves the body, reports it as a fatal failure and still calls `TearDown`. With the same stuck bot, the test ends after the first 10 s with a text saying that `startRunning` waited 10 s and that the bot's state is `connecting`.

The price is that googletest prints an exception's description without the file and line that an assertion gives. I make up for that by putting the helper's name, the awaited condition and the bot's state into the text. `TelegramBotState` carries a kind and a payload, and for `failed` the payload is the error text, which is exactly what the reader needs. A small function turns the state into words, and both helpers share one function that builds the exception. The 10 s limit becomes a constant, so the messages and `pumpUntil` cannot drift apart.

In `SetUp` the `std::error_code` from `remove_all` is named `ignored` and is never looked at. The comment explains this by a missing folder, but `remove_all` does not treat a missing path as an error: it removes nothing, returns 0 and leaves the code clear. So the only thing being swallowed is a genuine failure, such as a permission problem, and then files of an earlier test remain for this one to find. Checking the code therefore costs nothing in the ordinary first run, where the folder does not exist. With a folder that cannot be removed, the present lines go on to create the bot, while the new ones stop with the path and the system's message.

`ASSERT_FALSE` is the right tool there, because `SetUp` is called by googletest itself, which skips the body after a fatal failure in it. It has one consequence I must handle: `TearDown` still runs, and at that point `bot` has not been created. The present `TearDown` starts with an unconditional `bot->stop()`, which would dereference an empty `shared_ptr` and replace a clear message with a crash. So the stop has to depend on the bot being there. The remaining steps are safe without one, since `postProcessing` is a member of its own and resetting an empty pointer does nothing.

`TearDown` also drops the result of its wait for `postProcessing.isRunning()` to become false. If cancelled work is still going after that wait, the test passes and the fixture is taken apart around a live worker. That defeats the purpose of the wait. I make it an expectation rather than an assertion, because the bot still has to be released and the run loop drained; returning early would leave the posted jobs to the next test. The wait has the same limit as `pumpUntil`, so I can call that instead of spelling out the run loop again.

Passing tests should see no difference. The conditions being waited for, the limit of 10 s and the order of the teardown steps stay as they are, and `sendUpdates` still queues its batch only after a poll has been seen. The one new way for a previously green test to fail is a folder that cannot be cleared or post-processing that does not stop, and both of those are what should be reported.

I leave `pumpUntil` returning a plain bool. Tests check it directly, so there the check already sits in the body, where an `ASSERT_TRUE` ends it properly. Making it throw would also take away the choice from a test that expects a condition not to come about.

To check the result, I would temporarily point `getMe` at a failing answer and confirm that the test ends after a single wait with the bot's state in the message. Making the import folder impossible to remove should give one failure from `SetUp` and a clean teardown. I would not keep either as a permanent test, since a fixture whose own failure is the expected outcome needs a nested test run to be observed. The existing bot tests cover the successful paths.

@@ -5,13 +5,45 @@
  * queue poll answers and read back what the server received, so a test drives the bot by releasing
  * held polls with fresh update batches. TearDown stops the bot before cancelling post-processing
  * and draining the run loop, so no posted work outlives the bot.
+ *
+ * A step of the fixture that fails is reported where it fails. SetUp stops when the import folder
+ * cannot be cleared, startRunning and sendUpdates end the test when their wait runs out, and
+ * TearDown reports post-processing that does not wind down.
  */
 #include "Telegram/TelegramBotFixture.h"
 
 #include "Export/ExportFixtures.h"
 #include "LorvaneCore/Import/MediaImport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lorvane::testing {
+
+namespace {
+
+// The longest any wait of the fixture lasts.
+constexpr std::chrono::seconds waitLimit{10};
+
+std::string described(const TelegramBotState& state) {
+    switch (state.kind) {
+        case TelegramBotState::Kind::running: return "running as \"" + state.payload + "\"";
+        case TelegramBotState::Kind::failed: return "failed with \"" + state.payload + "\"";
+        case TelegramBotState::Kind::stopped: return "stopped";
+        case TelegramBotState::Kind::connecting: return "connecting";
+        case TelegramBotState::Kind::conflict: return "conflict";
+    }
+    return "unknown";
+}
+
+// What a helper throws when its wait runs out. A fatal assertion would only return from the helper
+// and let the test body go on; an exception ends the body, and TearDown still runs.
+std::runtime_error timedOut(const std::string& helper, const std::string& awaited, const TelegramBotState& state) {
+    return std::runtime_error(helper + " waited " + std::to_string(waitLimit.count()) + " s for " + awaited +
+                              "; the bot's state is: " + described(state));
+}
+
+}  // namespace
 
 using Reply = BotAPIServer::Reply;
 
@@ -32,10 +64,12 @@
 }
 
 void TelegramBotTest::SetUp() {
-    // Downloads and documents of earlier tests of this process are not this test's.
-    std::error_code ignored;
-    // The error_code overload keeps a missing folder from throwing.
-    std::filesystem::remove_all(MediaImport::temporaryDirectory(), ignored);
+    // Downloads and documents of earlier tests of this process are not this test's, so the test
+    // does not start while they cannot be removed. A missing folder is no error to remove_all.
+    const std::filesystem::path importFolder = MediaImport::temporaryDirectory();
+    std::error_code error;
+    std::filesystem::remove_all(importFolder, error);
+    ASSERT_FALSE(error) << "cannot remove " << importFolder.string() << ": " << error.message();
     settings.setTelegramToken(std::string(token));
     settings.setTelegramBaseURL(server.baseURL());
     server.replyAlways("getMe", Reply::ok(R"({"id": 1, "is_bot": true, "username": "tb"})"));
@@ -54,25 +88,29 @@
 }
 
 void TelegramBotTest::TearDown() {
-    bot->stop();
+    // TearDown also runs after a SetUp that failed before it made the bot.
+    if (bot) bot->stop();
     postProcessing.cancelAll();
     settle();
-    // Waits up to 10 s for the cancelled post-processing to wind down before the bot is released;
-    // the final drain runs whatever that posted.
-    platform::defaultRunLoopMainQueue().runUntil([&] { return !postProcessing.isRunning(); }, std::chrono::seconds(10));
+    // Waits for the cancelled post-processing to wind down before the bot is released; the final
+    // drain runs whatever that posted. Only an expectation, so that both happen in any case.
+    EXPECT_TRUE(pumpUntil([&] { return !postProcessing.isRunning(); }))
+        << "cancelled post-processing still runs after a wait of " << waitLimit.count() << " s";
     bot.reset();
     platform::defaultRunLoopMainQueue().drain();
 }
 
 bool TelegramBotTest::pumpUntil(const std::function<bool()>& done) {
-    return platform::defaultRunLoopMainQueue().runUntil(done, std::chrono::seconds(10));
+    return platform::defaultRunLoopMainQueue().runUntil(done, waitLimit);
 }
 
 void TelegramBotTest::settle() { platform::defaultRunLoopMainQueue().runFor(std::chrono::milliseconds(300)); }
 
 void TelegramBotTest::startRunning() {
+    const TelegramBotState expected = TelegramBotState::running("tb");
     bot->start(queueDouble);
-    ASSERT_TRUE(pumpUntil([&] { return bot->state() == TelegramBotState::running("tb"); }));
+    const bool started = pumpUntil([&] { return bot->state() == expected; });
+    if (!started) throw timedOut("startRunning", "the state " + described(expected), bot->state());
 }
 
 void TelegramBotTest::nextPoll(const std::vector<std::string>& updates) {
@@ -83,7 +121,10 @@
     const auto polls = server.calls("getUpdates").size();
     // With no poll seen yet this waits for the first one; otherwise the count is already reached,
     // and the latest poll is the one released below.
-    ASSERT_TRUE(pumpUntil([&] { return server.calls("getUpdates").size() >= std::max<std::size_t>(polls, 1); }));
+    const bool polled =
+        pumpUntil([&] { return server.calls("getUpdates").size() >= std::max<std::size_t>(polls, 1); });
+    // Without a poll there is nothing to release, and the updates would reach nobody.
+    if (!polled) throw timedOut("sendUpdates", "a first getUpdates call", bot->state());
     nextPoll(updates);
     server.release();
 }
